When the "Serial Number" dialog loads stored settings, its options do not match the stored region. With "Data EEPROM" stored, "Ignore High Byte of Word" can still be used. With "ID" stored, both that option and "Increment From High Address" can still be used, and any stored ticks remain. Clicking the same region disables those options and, for "ID", clears them. Please make a loaded region leave the address options and Dec in the same state as a clicked one, so that nobody sets an option that the region cannot use. Clicking a region should behave as it does now.

The rules for which options go with which region live in the click handlers. RadioButton2Click disables CheckBox3, because EEPROM bytes have no high byte. RadioButton5Click unticks and disables both CheckBox2 and CheckBox3, forces Hex and disables RadioButton4. RadioButton1Click enables CheckBox2 and RadioButton4, and enables CheckBox3 unless CHIPbit is 4.

load_settings reaches the same regions by another route and repeats only part of those rules. It starts by enabling every region button, RadioButton4 and the three check boxes CheckBox2, CheckBox3 and CheckBox4. For a stored ID it then clears the address fields, forces Hex and disables Dec, but it leaves the two address options alone. For a stored EEPROM region it has no branch at all in that final part. The last call, lock_by_core, deals with what the core lacks, which is a different question from what the region allows.

Take a chip with CHIPbit 2 and stored settings where inc_rom is false, and inc_eeprom and inc_nohigh are true. Under the present lines the opening loop sets CheckBox3.enabled to true and nothing in the final part turns it off for EEPROM, so the box can be used. If the user clicks "Data EEPROM", which is already ticked, the box becomes disabled. The same region therefore gives two different dialogs, depending on how it was reached. With the rule applied at the end of the load, CheckBox3.enabled is false straight away and its tick stays, exactly as after the click.

The ID case is a little worse. With inc_rom and inc_eeprom both false and inc_hiadd true on the same chip, the present load leaves CheckBox2 usable, and its stored tick probably remains as well. RadioButton5Click would have cleared and disabled it. After the change both address options end unticked and disabled, and Dec is disabled as it is today. OK then stores false for an option that means nothing without addresses, which is also what it stores after the click.

The cause is duplication, so I do not want to copy the missing assignments into load_settings. That would leave two sets of rules that can drift apart again. I prefer a single function, fit_options, that takes the region and the core and sets the three controls. The three handlers and the load all call it. SerialRegion already exists in files/serial_number.h with the values rom, eeprom and id, so the region needs no new type.

The other obvious choice is for load_settings to call RadioButton1Click, RadioButton2Click or RadioButton5Click. The handlers do more than set options, though: they tick a region and change the address fields, and two of them return early when their button is disabled. Using them for loading would tie the result to the order in which the buttons are enabled and locked. A function that touches only the three option controls is easier to reason about. I keep it as a free function in the unnamed namespace, which means the class declaration stays as it is.

The position of the call in load_settings matters. A stored region may be one that the core does not have, and lock_by_core then leaves Program Memory ticked. If I applied the ID rule before that, a stored "Increment From High Address" tick would be erased even though the dialog ends on Program Memory, where the option is valid. So fit_options runs after lock_by_core and reads the region from the buttons that are still ticked. I cannot use serial_region on the stored settings here, because it would report the stored region and not the one that is left.

The existing ID branch stays where it is for the address fields and the format. Moving it after the locks could change what a stored ID shows on a core without an ID region, and that is not the subject here. Only its line disabling RadioButton4 goes, since fit_options now decides that for every region. The opening loop can also stop enabling RadioButton4, CheckBox2 and CheckBox3, because all three receive their final state at the end. That has a small benefit for the window: Value notifies its observers on each change, so a control that should be disabled is no longer enabled briefly during a reload.

CHIPbit 4 needs care, since its cells have no high byte either. The present RadioButton1Click has the condition chip_.CHIPbit != 4, and fit_options keeps it by enabling that option only for SerialRegion::rom on a core other than CHIPbit 4. Loading Program Memory on such a chip therefore cannot switch CheckBox3 back on after the core's locks have run.

For the handlers, the final state must be identical to today's. EEPROM keeps the CheckBox3 tick and only disables the box, while ID clears both ticks. RadioButton5Click still calls set_format(true), so a decimal step is converted as before. The only difference is that Dec is disabled just before the conversion instead of just after it, and this has no effect on the outcome as long as set_format does not look at the enabled state, which I should confirm. The command-line production run also picks its region through these handlers, so it keeps the same rules.

Tests should pin the load directly. One case opens the model with a stored EEPROM region and inc_nohigh set, and expects CheckBox3 to be ticked but disabled while CheckBox2 and RadioButton4 are enabled. A second opens with a stored ID and both address options set, and expects both to be unticked and disabled, with Dec disabled.

Two more cases protect the order of the calls. A stored ID with inc_hiadd set on a CHIPbit 5 chip should end on Program Memory with CheckBox2 still ticked and usable. Unticking and reticking "Serial Number Enabled" with a stored EEPROM region should leave CheckBox3 disabled, because that path reloads the settings. A comparison of the loaded state with the state after clicking the same region would cover the general rule in one place.

@@ -1,7 +1,7 @@
 /*
  * Models the serial number increment dialog. The constructor sets defaults, and when numbering is
- * on it loads the stored SerialSettings onto the controls. Click handlers keep the region, format
- * and option controls consistent with each other and with the chip's core. Fields are filled from
+ * on it loads the stored SerialSettings onto the controls. Loading them and clicking a region both
+ * use fit_options, so the options match the region and the chip's core. Fields are filled from
  * stored numbers by address_text and step_text and read back through digits_only, so a value that
  * does not fit leaves its field empty for OK to refuse. Button1Click stores settings only after
  * every check passes, and Button3Click also runs the increment callback, never while busy.
@@ -55,6 +55,24 @@
     if (step < 0 || step > (hex ? 0xFF : 99))
         return {};
     return hex ? to_hex(static_cast<std::uint32_t>(step), 2) : std::to_string(step);
+}
+
+// Enables or disables the controls that depend on the region: `hiadd` (CheckBox2), `nohigh`
+// (CheckBox3) and `dec` (RadioButton4). Loading and clicking both come here, so a stored region
+// offers the same options as a clicked one.
+void fit_options(SerialRegion region, int chip_bit, Flag& hiadd, Flag& nohigh, Flag& dec) {
+    const bool id = region == SerialRegion::id;
+    // The ID region has no addresses, so both address options lose their tick as well.
+    if (id) {
+        hiadd.checked = false;
+        nohigh.checked = false;
+    }
+    hiadd.enabled = !id;
+    // EEPROM bytes and the cells of CHIPbit 4 have no high byte. For EEPROM only the use is
+    // refused: the tick stays.
+    nohigh.enabled = region == SerialRegion::rom && chip_bit != 4;
+    // The ID region uses only hex.
+    dec.enabled = !id;
 }
 
 } // namespace
@@ -115,10 +133,9 @@
 
 // The stored settings on the controls, as when the dialog opens; what was typed is discarded.
 void IncDataModel::load_settings() {
-    // Re-enabling first undoes earlier locks. The ID branch and lock_by_core below then disable
-    // what does not apply.
-    for (Flag* control : {&RadioButton1, &RadioButton2, &RadioButton5, &RadioButton4, &CheckBox2,
-                          &CheckBox3, &CheckBox4})
+    // Re-enabling first undoes earlier locks; lock_by_core below then disables what the core lacks.
+    // The address options and Dec get their state from fit_options at the end.
+    for (Flag* control : {&RadioButton1, &RadioButton2, &RadioButton5, &CheckBox4})
         control->enabled = true;
     const SerialSettings& s = settings_.get();
     // On CHIPbit 1, which has no ID region, Program Memory is also the fallback when neither ROM
@@ -139,15 +156,20 @@
         CheckBox5.checked = sequence_->use.get();
         Edit4.text = sequence_->name.get();
     }
-    // The ID region has no addresses and uses only hex, so the address fields are cleared and Dec
-    // is locked.
+    // The ID region has no addresses and uses only hex, so the address fields are cleared and Hex
+    // is ticked.
     if (RadioButton5) {
         enable_addresses(false);
         set_format(true);
-        RadioButton4.enabled = false;
-    }
-    // Last, so the core's locks override the stored region and options.
+    }
+    // After the stored values, so the core's locks override the stored region and options.
     lock_by_core();
+    // Last, for the region still ticked: a stored ID that the core lacks is Program Memory by now,
+    // and its "Increment From High Address" tick must not be cleared.
+    const SerialRegion region = RadioButton5   ? SerialRegion::id
+                                : RadioButton2 ? SerialRegion::eeprom
+                                               : SerialRegion::rom;
+    fit_options(region, chip_.CHIPbit, CheckBox2, CheckBox3, RadioButton4);
 }
 
 // Regions and options a core does not have. A region taken away leaves Program Memory ticked:
@@ -204,10 +226,7 @@
 
 void IncDataModel::RadioButton1Click() {
     tick_region(RadioButton1);
-    // Program Memory allows the no-high option on every core but CHIPbit 4.
-    CheckBox3.enabled = chip_.CHIPbit != 4;
-    CheckBox2.enabled = true;
-    RadioButton4.enabled = true;
+    fit_options(SerialRegion::rom, chip_.CHIPbit, CheckBox2, CheckBox3, RadioButton4);
     if (CheckBox1)
         enable_addresses(true);
 }
@@ -216,9 +235,7 @@
     if (!RadioButton2.enabled)
         return;
     tick_region(RadioButton2);
-    CheckBox3.enabled = false; // its tick stays; EEPROM bytes have no high byte
-    CheckBox2.enabled = true;
-    RadioButton4.enabled = true;
+    fit_options(SerialRegion::eeprom, chip_.CHIPbit, CheckBox2, CheckBox3, RadioButton4);
     if (CheckBox1)
         enable_addresses(true);
 }
@@ -227,13 +244,9 @@
     if (!RadioButton5.enabled)
         return;
     tick_region(RadioButton5);
-    // The ID region clears and disables both address options.
-    for (Flag* option : {&CheckBox3, &CheckBox2}) {
-        option->checked = false;
-        option->enabled = false;
-    }
+    // Clears and disables both address options, and disables Dec.
+    fit_options(SerialRegion::id, chip_.CHIPbit, CheckBox2, CheckBox3, RadioButton4);
     set_format(true);
-    RadioButton4.enabled = false;
     if (CheckBox1)
         enable_addresses(false);
 }
